The extraction harness opens each container with the body unpacked whole before the opener returns. The applier unpacks on a second thread while the passes already read the script, and the harness does not exercise that path. Have it also open the container that way and read the script while it may still be growing. It must end with the same result and, on success, the same bytes.

Today `Run` calls `OpenPatchContainer(s)` without naming an `Unpacking` mode. The parameter defaults to `Unpacking::kBeforeReturning`, so the script is complete by the time the harness asks for its size and reads it in one go. The applier uses `Unpacking::kBesideThePasses`. In that mode, reads wait for bytes that a second thread is still writing, and a failure after the text blocks is reported by `FinishPatchScript` instead of the opener. A fault in that handover, such as a read that ends too early or a lost failure, would go unnoticed here.

I want the second mode judged against the first, because `r` and `script` are already there and the checks further down test them. So I open the same file again in a session of its own and compare the two outcomes. Switching the existing call to the threaded mode would lose coverage of the default one. Letting an input byte choose the mode would change what existing corpus inputs mean, and no single input would then compare the two. I also name `kBeforeReturning` explicitly in the first call, so that the contrast is plain at the call site.

How the second session reads matters. If it called `Size()` first, it would wait for the whole script and the concurrent reading would be gone. `ReadSome` fits better: it returns as soon as at least one byte is available at the position, and returns 0 once no more will come. The loop therefore follows the script as it grows, at most 1000 bytes per call, and calls `FinishPatchScript` only after that. A script of 2500 bytes takes at least three successful reads and then one that returns 0. The session and its `PosixOs` are local to the helper, so the unpacking thread ends before the helper returns.

Take a stored body `abc`. Under the present lines `r` is `msg::kOk` and `script` is `abc`, and the threaded path is not run. With the change, the second session also has to end with `msg::kOk` and collect `abc`. Now take a compressed body that is cut short, where `r` is `msg::kPatchDamaged`. The second opener may report that itself, or it may succeed and leave the failure to `FinishPatchScript`. Both are legitimate, so the helper folds them into one result, which must equal `r`.

The bytes are compared only when `r` is `msg::kOk`, since what a damaged stream yields before its failure is no promise. An empty script needs no special case: the first `ReadSome` returns 0 and both strings are empty. Each input that reaches the opener now costs a second extraction, which lowers throughput, but I accept that because the path covered is the one the applier takes. The seeds worth having are a complete and a truncated body of each compressed kind, plus a script longer than 1000 bytes, so that the loop reads more than once.

@@ -126,6 +126,32 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+struct Opened {
+  MessageId result = msg::kOk;  // the opener's, or that of the unpacking after it
+  std::string script;           // what the reads gave, whole when the result is kOk
+};
+
+// Opens the container as the applier does, the body unpacked on a second
+// thread, and reads the script to its end while it may still be growing.
+Opened OpenedBesideThePasses(const fs::path& path) {
+  PosixOs os;
+  UiHooks ui;
+  Session s(os, ui);
+  s.names.program_path = path.string();
+  Opened o;
+  o.result = OpenPatchContainer(s, Unpacking::kBesideThePasses);
+  if (o.result != msg::kOk) return o;
+  char piece[1000];
+  for (;;) {
+    const auto at = static_cast<std::uint32_t>(o.script.size());
+    const std::uint32_t n = s.script.ReadSome(at, piece, sizeof piece);
+    if (n == 0) break;  // no more will come
+    o.script.append(piece, n);
+  }
+  o.result = FinishPatchScript(s);
+  return o;
+}
+
 int Run(const std::uint8_t* data, size_t size) {
   Cursor in(data, size);
   const auto kind = static_cast<BodyKind>(in.U8() % 3);
@@ -159,12 +185,17 @@
   UiHooks ui;
   Session s(os, ui);
   s.names.program_path = path.string();
-  const MessageId r = OpenPatchContainer(s);
+  const MessageId r = OpenPatchContainer(s, Unpacking::kBeforeReturning);
   std::string script;
   if (r == msg::kOk) {
     script.resize(s.script.Size());
     FUZZ_CHECK(s.script.SeekTo(0) && s.script.Read(script.data(), static_cast<std::uint32_t>(script.size())));
   }
+
+  // Unpacked beside its reader, the same body must end the same way.
+  const Opened beside = OpenedBesideThePasses(path);
+  FUZZ_CHECK(beside.result == r);
+  if (r == msg::kOk) FUZZ_CHECK(beside.script == script);
 
   if (!compressed) {
     FUZZ_CHECK(r == msg::kOk && script == body);
